The simulated Vexar device programs and erases only while its TAP waits in Run-Test/Idle with VPP applied, but the device tests spend every pulse in Run-Test/Idle. A model that also counted time in Pause-DR or Pause-IR would pass them all. The test bench should let a test choose one of those two pause states for a pulse, with today's calls behaving as before. The tests should then pin down that such a wait neither programs nor erases, and that it does not count towards a program pulse already begun.

The bench's pulse() is where these tests let simulated time pass. It sets VPP, calls board->elapse(us) where the TAP already stands, and then clocks through Select-DR, Capture-DR, Exit1-DR and Update-DR back to Run-Test/Idle. Its parameters are the length and the VPP level. The state in which the TAP waits is fixed, because the scans before it always end in Run-Test/Idle.

That leaves half a rule untested. The byte programming test is named ByteProgrammingNeedsVppRunTestIdleAndTheMinimumPulse, and it has a case without VPP, but pulse() gives it no way to wait anywhere except Run-Test/Idle. The erase test has the same shape: it tries a short erase and an erase without VPP, and no erase from another state.

The gap matters because the board does not filter these waits for the device. It delivers time spent in Run-Test/Idle, Pause-DR and Pause-IR through the same callback, with the state as a field, and each model decides which of them its timed operations count. The Vexar header says that programming and erase happen only in Run-Test/Idle. A model that forgot to look at the state would break that promise, and these tests would still pass.

I add a third parameter to pulse(), a TapState named where, with TapState::runTestIdle as the default. Calls such as pulse(400) and pulse(1000, false) keep their meaning and take the same route through the TAP. A separate function for pauses would also work, but it would repeat the VPP handling, and the point of the new cases is that only the waiting state differs from an ordinary pulse.

Getting to Pause-DR is simple. From Run-Test/Idle the TAP goes through Select-DR-Scan, Capture-DR and Exit1-DR, and one more clock with TMS low enters Pause-DR. No data bit is shifted. On the way out it passes Exit2-DR and Update-DR, so the device sees one capture and one update, just as it does in the ordinary pulse.

Pause-IR needs more care, since the way out passes Update-IR and loads whatever the instruction shift register holds. If I shifted nothing, the captured value would become the instruction, and a later check would run under the wrong one. The device exposes instruction(), so the bench shifts that same code back in before it pauses. The instruction is therefore the same after the wait, which is what a caller of pulse() expects.

The order of the VPP changes matters too. In the ordinary pulse VPP stays on until the TAP is back in Run-Test/Idle. For a pause I enter the state with VPP off, apply it there, and remove it before leaving. No Run-Test/Idle time then falls under VPP, not even the few microseconds that port accesses cost on the virtual clock. If a cell changes, the pause is the cause.

I also want the bench to check itself. A wrong TMS sequence could leave the TAP in some other state, and a test that expects nothing to happen would then pass for the wrong reason. So pulse() compares the board's tapState() with where before it applies VPP. Comparing the names from tapStateName() makes a failure readable, which a raw enum value would not be.

Take address 1234 with data 0xA5. Today the only 1000 microsecond case that test can write besides a normal pulse is pulse(1000, false), and it shows that VPP is needed. With the new parameter, pulse(1000, true, TapState::pauseDr) applies VPP for more than three times the 300 microseconds that the device requires. ready() must still be false and read(1234) must still give 0x00. The same holds for TapState::pauseIr.

A second example covers accumulation. After loadByte(1234, 0xA5), I pulse 170 microseconds in Run-Test/Idle, wait 1000 in a pause state, and poll. A model that counted the pause would hold at least 1170 microseconds and report ready, so the poll must be false and the cell still 0. Another 170 in Run-Test/Idle brings the counted time to at least 340, and now ready() must be true and the cell 0xA5. The final step also shows that the pause does not throw away the time already gathered.

The data instruction needs its own case, because it programs without a change to the program pulse instruction. There the Update-DR after a pause may latch whatever Capture-DR loaded, so I do not rely on the latch surviving. Each round loads the instruction and 0x10 afresh, waits 2000 microseconds in the pause, and expects the cell to stay at 0x01. The existing steps then load 0x80 themselves, so the final 0x81 still holds, and its comment should mention the 0x10 as well.

For erase I reload the instruction before each wait, because read() leaves the read instruction behind. A wait of 1000000 microseconds in either pause state must leave 0xFF at addresses 0 and 16383. The existing erase of the same length in Run-Test/Idle follows directly and serves as the control: equal time and equal VPP, with a different result.

Checking two cells would miss a partial erase elsewhere, so one more test compares the whole saved state. It loads an image filled with 0x5A, waits in each pause state under the erase and then under the program pulse instruction, and expects saveState() to equal the image each time. It ends with a real program pulse and a real erase, so that a bench which had stopped driving the device would fail there.

The two pause states go into a small array near the VPP constants, so that each case runs over both and names the state in its failure message. The comment above the bench should say where pulse() waits by default. The one thing I take from the header and not from the model's own code is that a pause leaves the gathered pulse time alone; its description of that counter, as programming time since the last latch, supports this.

@@ -16,10 +16,13 @@
 // programming, erasing, injected faults, security and the saved state. Time passes only where
 // pulse() calls elapse(), so pulse lengths are simulated microseconds and not waits. An
 // instruction stays loaded until the next ir(), and several tests depend on which one a helper
-// leaves behind.
+// leaves behind. A pulse waits in Run-Test/Idle unless the test names one of the pause states.
 constexpr std::uint8_t kVppOn = 0x00;
 // The two levels differ only in bit 3, which is low while VPP is on.
 constexpr std::uint8_t kVppOff = 0x08;
+// The other states whose waiting time the board hands to a device. The Vexar device must not
+// count it: it programs and erases only in Run-Test/Idle.
+constexpr TapState kPauseStates[] = {TapState::pauseDr, TapState::pauseIr};
 
 // One Vexar device on a board, with the scans a programmer makes.
 struct VexarBench {
@@ -54,13 +57,45 @@
         jtag->updateToIdle();
         return out;
     }
-    // Pulses under the current instruction: Run-Test/Idle for `us`, then Select-DR-Scan and back.
-    void pulse(std::uint64_t us, bool vpp = true) {
+    // From Run-Test/Idle to Pause-DR or Pause-IR, without shifting any data bit on the way.
+    void toPause(TapState where) {
+        if (where == TapState::pauseDr) {
+            jtag->pulse(true);   // Select-DR-Scan
+            jtag->pulse(false);  // Capture-DR
+            jtag->pulse(true);   // Exit1-DR
+        } else {
+            // The way out of Pause-IR passes Update-IR, so the current instruction is shifted in
+            // again and is still the loaded one after the wait.
+            const unsigned instruction = vexar->instruction();
+            jtag->toShiftIr();
+            jtag->shift(4, instruction);  // ends in Exit1-IR
+        }
+        jtag->pulse(false);
+    }
+    void removeVpp() {
+        jtag->setRest(kVppOff);
+        board->writeData(kVppOff);
+    }
+    // Pulses under the current instruction: waits `us` in the state `where` and ends in
+    // Run-Test/Idle. From Run-Test/Idle itself the TAP goes through Select-DR-Scan and back.
+    void pulse(std::uint64_t us, bool vpp = true, TapState where = TapState::runTestIdle) {
+        const bool idle = where == TapState::runTestIdle;
+        if (!idle) toPause(where);
+        // Most waits in a pause state are expected to do nothing, which a TAP in some other state
+        // could also explain.
+        EXPECT_EQ(tapStateName(board->tapState()), tapStateName(where));
         // VPP is set both on the port and as the resting level of the JTAG driver, so that the TMS
-        // clocks below keep it on. It goes off only after the TAP is back in idle.
+        // clocks of an idle pulse keep it on. There it goes off only after the TAP is back in idle.
         board->writeData(vpp ? kVppOn : kVppOff);
         jtag->setRest(vpp ? kVppOn : kVppOff);
         board->elapse(us);
+        if (!idle) {
+            // VPP goes off before the TAP leaves the pause, so no time in idle is spent under it.
+            removeVpp();
+            jtag->pulse(true);  // Exit2
+            jtag->updateToIdle();
+            return;
+        }
         // Select-DR, Capture-DR, Exit1-DR, Update-DR, Run-Test/Idle: leaves and re-enters idle
         // without touching the instruction register.
         jtag->pulse(true);
@@ -68,8 +103,7 @@
         jtag->pulse(true);
         jtag->pulse(true);
         jtag->pulse(false);
-        jtag->setRest(kVppOff);
-        board->writeData(kVppOff);
+        removeVpp();
     }
     // The first scan sends the address above the 8 data bits (14 + 8 = 22) and its output is
     // dropped; the second brings the data out. The array gives complements, so the low byte is
@@ -124,6 +158,14 @@
 TEST(VexarDevice, ByteProgrammingNeedsVppRunTestIdleAndTheMinimumPulse) {
     VexarBench bench("vexar VXR1400K");
     EXPECT_EQ(bench.read(1234), 0x00) << "erased cells read back as 0 after the complement";
+    // Long enough and with VPP, but in the wrong state.
+    for (const TapState state : kPauseStates) {
+        bench.loadByte(1234, 0xA5);
+        bench.pulse(1000, true, state);
+        EXPECT_FALSE(bench.ready()) << "no programming in " << tapStateName(state);
+        EXPECT_EQ(bench.read(1234), 0x00) << tapStateName(state);
+    }
+
     bench.loadByte(1234, 0xA5);
     bench.pulse(1000, false);
     EXPECT_FALSE(bench.ready()) << "no VPP, no programming";
@@ -162,6 +204,13 @@
     bench.dr(8, 0x04);
     bench.pulse(100);  // too short
     EXPECT_EQ(bench.vexar->cell(address), 0x01);
+    // The data is loaded afresh for each wait: the Update-DR after a pause may latch other data.
+    for (const TapState state : kPauseStates) {
+        bench.ir(VexarDevice::kLoadData);
+        bench.dr(8, 0x10);
+        bench.pulse(2000, true, state);
+        EXPECT_EQ(bench.vexar->cell(address), 0x01) << "no programming in " << tapStateName(state);
+    }
     bench.ir(VexarDevice::kLoadData);
     bench.dr(8, 0x80);
     bench.ir(VexarDevice::kProgramPulse);
@@ -169,7 +218,8 @@
     EXPECT_FALSE(bench.ready());
     bench.pulse(170);
     EXPECT_TRUE(bench.ready());
-    // 0x01 | 0x80 = 0x81; the 0x04 from the short pulse has left no trace.
+    // 0x01 | 0x80 = 0x81; the 0x04 from the short pulse and the 0x10 from the pauses have left no
+    // trace.
     EXPECT_EQ(bench.read(address), 0x81);
 }
 
@@ -206,9 +256,55 @@
     bench.ir(VexarDevice::kErase);
     bench.pulse(1000000, false);
     EXPECT_EQ(bench.read(0), 0xFF) << "no erase without VPP";
+    // The same length and VPP level as the erase below, which succeeds in Run-Test/Idle.
+    for (const TapState state : kPauseStates) {
+        bench.ir(VexarDevice::kErase);
+        bench.pulse(1000000, true, state);
+        EXPECT_EQ(bench.read(0), 0xFF) << "no erase in " << tapStateName(state);
+        EXPECT_EQ(bench.read(16383), 0xFF) << "no erase in " << tapStateName(state);
+    }
     bench.ir(VexarDevice::kErase);
     bench.pulse(1000000);
     for (const std::uint32_t address : {0u, 5000u, 16383u}) EXPECT_EQ(bench.vexar->cell(address), 0) << address;
+}
+
+TEST(VexarDevice, TimeInAPauseStateDoesNotCountTowardsAPulse) {
+    for (const TapState state : kPauseStates) {
+        VexarBench bench("vexar VXR1400K");
+        bench.loadByte(1234, 0xA5);
+        bench.pulse(170);
+        // Counted, this wait alone would complete the pulse.
+        bench.pulse(1000, true, state);
+        EXPECT_FALSE(bench.ready()) << tapStateName(state);
+        EXPECT_EQ(bench.vexar->cell(1234), 0x00) << tapStateName(state);
+        // The first 170 us are still there, so the second 170 us complete the pulse.
+        bench.pulse(170);
+        EXPECT_TRUE(bench.ready()) << tapStateName(state);
+        EXPECT_EQ(bench.vexar->cell(1234), 0xA5) << tapStateName(state);
+    }
+}
+
+TEST(VexarDevice, AWaitInAPauseStateKeepsTheWholeArray) {
+    VexarBench bench("vexar VXR1400K");
+    // Every cell has set and clear bits, so both an erase and a program pulse would show.
+    const std::vector<std::uint8_t> image(VexarDevice::kArraySize, 0x5A);
+    std::string error;
+    ASSERT_TRUE(bench.vexar->loadState(image, error)) << error;
+    for (const TapState state : kPauseStates) {
+        bench.ir(VexarDevice::kErase);
+        bench.pulse(2 * VexarDevice::kEraseMicroseconds, true, state);
+        EXPECT_EQ(bench.vexar->saveState(), image) << "erase in " << tapStateName(state);
+        bench.loadByte(5, 0xFF);
+        bench.pulse(2 * VexarDevice::kPulseMicroseconds, true, state);
+        EXPECT_EQ(bench.vexar->saveState(), image) << "program pulse in " << tapStateName(state);
+    }
+    // The same pulses in Run-Test/Idle do their work. The byte from the last round is still
+    // latched and the program pulse instruction still loaded.
+    bench.pulse(2 * VexarDevice::kPulseMicroseconds);
+    EXPECT_EQ(bench.vexar->cell(5), 0xFF);
+    bench.ir(VexarDevice::kErase);
+    bench.pulse(2 * VexarDevice::kEraseMicroseconds);
+    EXPECT_EQ(bench.vexar->saveState(), std::vector<std::uint8_t>(VexarDevice::kArraySize, 0));
 }
 
 TEST(VexarDevice, ASecuredDeviceReadsErasedOutsideItsSpecialRows) {
